SetLine reports success as soon as the kernel takes the new settings, but a serial driver may accept the write and still run something else, such as a fallback rate or odd parity instead of mark. The caller then talks on a line that garbles every byte. Where the device reports its modem lines, SetLine should return true only if the frame, CTS flow control and rate read back as asked, allowing 3 percent for divisor rounding. When that check or driving DTR and RTS fails, it should try to put the previous settings back. Pseudo-terminals must be accepted as today.

SetLine ends with a single expression: the TCSETS2 ioctl returns 0 and SetModemLines succeeds. A zero from TCSETS2 is taken to mean that the line now runs as asked. On Linux it means less than that. The tty layer hands the new termios2 to the driver, and a driver that cannot do what it is given may write what it really does into the terminal's own copy and still let the call succeed. Nothing in SetLine looks at that copy afterwards.

The need is real for this program, because the termios2 interface is used here to get unusual rates such as 166666 bit/s. Those are the rates that a given UART or USB adapter is most likely to be unable to produce. A caller that gets true and a wrong rate sees only damaged bytes or time-outs, and nothing points back to the setting that was never applied.

Take a request for 166666 on a driver that falls back to 9600 and records it. Under the present lines, TCSETS2 returns 0, DTR and RTS are driven, and SetLine returns true. Under the new lines, the read-back gives 9600, which is 157066 away. Multiplied by 100 that is 15706600, against an allowance of 166666 times 3, or 499998, so the setting is refused.

The frame has the same problem. Mark parity is written as PARENB, PARODD and CMSPAR together. A driver without stick parity typically clears CMSPAR, which leaves PARENB and PARODD, and that is plain odd parity. Today this counts as success. With the new check, the frame bits read back differ from the bits asked for in CMSPAR, and SetLine returns false.

The obvious place for the check is right after the write and before the modem lines are driven. Raising DTR tells many devices that the host is ready, so it should not happen on a line whose rate or frame is wrong. The order that SetLine already has, settings first and DTR and RTS afterwards, stays the same for a successful call.

I considered checking through GetLine, since it already turns a termios2 into settings. It reads c_ospeed and not the input speed, and it does not report CTS flow control, so it would miss two of the things I want to compare. Comparing the raw control flags is also shorter. The bits to compare are the ones that SetControlBits clears besides the speed, so I give that set one name, kFrameBits, and use it in both places. The mask in SetControlBits keeps its value.

The rate cannot be compared for equality. Some drivers report the rate their divisor really gives, so a perfectly good line can read back slightly off. A request for 115200 that reads back as 117647 is off by 2447; times 100 that is 244700, which is under 345600, so it passes. I choose 3 percent because an ordinary ten-bit character tolerates roughly 5 percent between the two ends in total, and the other end needs some of that. The multiplication is done in 64 bits, since a 32-bit rate times 100 can overflow. I check both speeds, because a wrong receive rate is as harmful as a wrong transmit rate.

Pseudo-terminals need care. Their driver forces eight data bits and no parity whatever is asked, so a strict check would start refusing a setting such as seven bits with even parity, which is accepted on them now. There is no physical line there, so the frame means nothing. The modem-line code already treats ENOTTY and EINVAL as a device without such lines, and the same distinction serves here: if TIOCMGET fails, the device is trusted as before.

I let any TIOCMGET failure count as no modem lines, not just those two error codes. An adapter that cannot report its lines but can still drive them works today, and refusing it because a status read failed would be a regression. The price is that such a device goes unchecked, which is no worse than its present treatment.

Once SetLine can refuse after writing, it has to decide what it leaves behind. The checks at its top promise that a refused setting leaves the terminal untouched, yet a failure in SetModemLines already leaves the new settings in place. Adding a second such case would make a false return harder to interpret. I would rather keep the termios2 that is read at the start, write it back on both failures, and return false. If TCSETS2 itself fails, SetLine returns at once, as it does today.

DTR and RTS belong to that state too. SetModemLines drops lines before it raises any, so a failure in the second step can leave RTS low that was high before. The value from TIOCMGET tells me where both stood. To reuse the same function for putting them back, I make it take the set of lines to raise and move the reading of dtrControl and rtsControl into a small helper. For DTR enabled and RTS not, the helper gives TIOCM_DTR, so the drop mask is TIOCM_RTS and the raise mask is TIOCM_DTR, exactly as now.

Putting the state back is best effort. If the device has been unplugged, those ioctls fail as well, and there is nothing better to return than the false that SetLine returns anyway. The comments therefore must not promise a guaranteed rollback. The check also depends on the driver being honest: one that ignores a setting and leaves the flags as written still looks right, and no read-back can detect that.

The callers change in one respect. SetLineSettings passes the result of SetLine on, so it now reports false for a substituted setting where it used to report true, and its declaration already documents false as the OS refusing the settings. Probably the code above it treats that as a failed configuration, which is the right outcome here. GetLine and SetReadMinimum have no part in this.

A test on a pseudo-terminal should pin down that SetLine still returns true for 8N1 at 166666 and for seven bits with even parity, and that an unsupported setting still leaves the termios2 as it was. The refusal needs a driver that substitutes values, so it calls for real hardware or a substituted ioctl. There I would cover a fallback rate, a cleared CMSPAR, a rate about 2 percent off that must pass, and a failing TIOCMBIS after which the old settings and lines are back.

@@ -1,9 +1,11 @@
 /*
  * Sets and reads serial line settings through the kernel's termios2 ioctls on a file descriptor
  * the caller owns. SetLine first checks the settings against what Linux can express and turns
- * parity and stop bits into control flags. It then reads the current termios2, makes the line raw,
- * replaces the size, parity, stop, flow and speed bits, writes the result back, and only then
- * drives DTR and RTS. GetLine reverses this for rate, size, parity and stop bits only.
+ * parity and stop bits into control flags. It then reads the current termios2 and modem lines,
+ * makes the line raw, replaces the size, parity, stop, flow and speed bits and writes the result.
+ * A driver may accept that write and still run other settings, so on a device with modem lines
+ * SetLine reads them back and drives DTR and RTS only when they match. If either step fails, it
+ * tries to put the old state back. GetLine reads rate, size, parity and stop bits only.
  * SetReadMinimum touches VMIN and VTIME alone. None of the functions keeps state between calls.
  */
 #include "serial/Termios2_linux.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using serialport::LineSettings;
+
+// The character frame and CTS flow control: what SetControlBits replaces besides the speed, and
+// what has to read back unchanged after the write.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// The modem lines that SetLine drives.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// Some drivers report the rate their divisor really gives, which is seldom the exact one. A
+// ten-bit character bears about 5 percent between both ends, and the other end needs its share.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+// What SetLine finds on the descriptor, kept so that a failed setting can be undone.
+struct LineState {
+    termios2 tio{};
+    bool hasModemLines = false;
+    int modemLines = 0; // TIOCM_ bits, meaningful only with hasModemLines
+};
 
 // Lets through only what the later steps can map: binary mode, no DSR flow or sensitivity, no null
 // discarding, no abort on error, DTR and RTS at most kLineEnable, a nonzero rate, and 5 to 8 data
@@ -101,8 +121,7 @@
 // old table rate is left beside BOTHER. CLOCAL ignores the carrier line, and CREAD enables the
 // receiver.
 void SetControlBits(termios2& tio, const LineSettings& s, tcflag_t parity, tcflag_t stop) {
-    tio.c_cflag &=
-        ~tcflag_t{CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CBAUD | (CBAUD << IBSHIFT)};
+    tio.c_cflag &= ~tcflag_t{kFrameBits | CBAUD | (CBAUD << IBSHIFT)};
     tio.c_cflag |= SizeBits(s.byteSize) | stop | parity | CLOCAL | CREAD;
     tio.c_cflag |= s.outxCtsFlow ? CRTSCTS : 0u;
     // BOTHER takes the rate from the speed fields as given, not from a table.
@@ -121,13 +140,19 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
-// kLineEnable raises a line, and any lower value drops it. For example, DTR enabled with RTS not
-// gives drop = TIOCM_RTS and raise = TIOCM_DTR. Lines are dropped before any are raised.
-bool SetModemLines(int fd, const LineSettings& s) {
+// The lines to raise: kLineEnable asks for a raised line, and any lower value for a dropped one.
+int AskedModemLines(const LineSettings& s) {
     const bool dtrOn = s.dtrControl == serialport::kLineEnable;
     const bool rtsOn = s.rtsControl == serialport::kLineEnable;
-    const int raise = (dtrOn ? TIOCM_DTR : 0) | (rtsOn ? TIOCM_RTS : 0);
-    const int drop = (dtrOn ? 0 : TIOCM_DTR) | (rtsOn ? 0 : TIOCM_RTS);
+    return (dtrOn ? TIOCM_DTR : 0) | (rtsOn ? TIOCM_RTS : 0);
+}
+
+// Raises DTR and RTS where `lines` has them and drops them where it does not; other bits are
+// ignored. For example, TIOCM_DTR alone gives drop = TIOCM_RTS and raise = TIOCM_DTR. Lines are
+// dropped before any are raised.
+bool SetModemLines(int fd, int lines) {
+    const int raise = kDrivenLines & lines;
+    const int drop = kDrivenLines & ~lines;
     return ModemLine(fd, TIOCMBIC, drop) && ModemLine(fd, TIOCMBIS, raise);
 }
 
@@ -157,14 +182,51 @@
     }
 }
 
+// False only when the terminal settings cannot be read.
+bool SaveLine(int fd, LineState& state) {
+    if (ioctl(fd, TCGETS2, &state.tio) != 0) {
+        return false;
+    }
+    // A pseudo-terminal fails here, and so may an adapter that cannot report its lines.
+    state.hasModemLines = ioctl(fd, TIOCMGET, &state.modemLines) == 0;
+    return true;
+}
+
+// Best effort: SetLine returns false whether or not this succeeds.
+void RestoreLine(int fd, const LineState& state) {
+    ioctl(fd, TCSETS2, &state.tio);
+    if (state.hasModemLines) {
+        SetModemLines(fd, state.modemLines);
+    }
+}
+
+// For example, 115200 may read back as 117647, but 166666 may not read back as 9600.
+bool RateTaken(speed_t asked, speed_t got) {
+    const std::uint64_t off = got > asked ? got - asked : asked - got;
+    return off * 100 <= asked * kRateTolerancePercent;
+}
+
+// TCSETS2 succeeds even when the driver replaces what it cannot do: a fallback rate, or CMSPAR
+// cleared so that mark parity becomes odd. What the driver settled on shows only when read back.
+bool LineTaken(int fd, const termios2& asked) {
+    termios2 got{};
+    if (ioctl(fd, TCGETS2, &got) != 0) {
+        return false;
+    }
+    const bool frameTaken = ((got.c_cflag ^ asked.c_cflag) & kFrameBits) == 0;
+    return frameTaken && RateTaken(asked.c_ospeed, got.c_ospeed) &&
+           RateTaken(asked.c_ispeed, got.c_ispeed);
+}
+
 } // namespace
 
 namespace termios2io {
 
 // All checks come before the first ioctl, so a refused setting leaves the terminal untouched.
 // Starting from the current termios2 keeps the fields that MakeRaw and SetControlBits do not
-// touch. The modem lines are driven only after TCSETS2 succeeds, so a false return may still leave
-// the new line settings in place.
+// touch. The modem lines are driven only after the settings are known to have been taken. When the
+// driver replaced a setting, or DTR and RTS cannot be driven, the state found at the start is put
+// back as far as the device allows.
 bool SetLine(int fd, const LineSettings& settings) {
     tcflag_t parity = 0;
     tcflag_t stop = 0;
@@ -172,13 +234,23 @@
         !StopBits(settings.stopBits, stop)) {
         return false;
     }
-    termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0) {
-        return false;
-    }
-    MakeRaw(tio, settings);
-    SetControlBits(tio, settings, parity, stop);
-    return ioctl(fd, TCSETS2, &tio) == 0 && SetModemLines(fd, settings);
+    LineState before;
+    if (!SaveLine(fd, before)) {
+        return false;
+    }
+    termios2 asked = before.tio;
+    MakeRaw(asked, settings);
+    SetControlBits(asked, settings, parity, stop);
+    if (ioctl(fd, TCSETS2, &asked) != 0) {
+        return false;
+    }
+    // A pseudo-terminal forces CS8 without parity, but it has no real line on which that matters.
+    const bool taken = !before.hasModemLines || LineTaken(fd, asked);
+    if (taken && SetModemLines(fd, AskedModemLines(settings))) {
+        return true;
+    }
+    RestoreLine(fd, before);
+    return false;
 }
 
 bool GetLine(int fd, LineSettings& settings) {
